The content loader tests show that bad assets are refused, but the broken cases say nothing about values that sit right at an allowed limit. A range check that became too strict could reject legitimate content unnoticed. Please cover accepted edge values for attack timing, base form price, enemy tiles, a chest's gift range, a coin reward of zero, the offline minimum and the free spin delay.

The broken cases copy a small valid set, apply one change and compare the start of the error with the table row. That pins down refusal only. If a bound in the loader is tightened by one step, a value beyond the old bound is still refused, so such a row keeps passing. The untouched set helps only if one of its values happens to sit exactly on the bound, and nothing here promises that.

Take the enemy tiles. GameContent declares kFirstEnemyTile as 20 and kLastEnemyTile as 39, and both are meant to be usable. Suppose the loader compared with >= kLastEnemyTile by mistake. A level with an enemy on tile 39 would be refused, and a case that expects an error for an out-of-range tile would not notice. With a row that puts the second enemy of level_01 on tile 39 and requires a load, the same mistake fails as last_tile and prints the loader's reason. The attack timings show the other kind of bound. The attackSpeed interval (0, 2) excludes its end, so 1.99 is the useful probe, while (0, 60] includes its end, so delayAttackTime is set to 60 itself.

I prefer a second small table to extra rows among the broken cases. A broken case demands an error text, and an accepted case has none, so mixing them would need a special meaning for an empty expectation and a branch in the test body. Asserting the limits inside the test of the untouched set is no better, because that set must not be modified and a single failure would hide any other field at fault. LimitCase therefore holds just a name, a file, a JSON pointer and a value. The test hands these to the existing Apply as an Op::Set, so the way a copy is altered stays in one place.

Some names, such as attack_speed, are natural for both tables. The scratch folder is built from the name, and test runners may start cases in parallel, so the new test puts "limit_" in front of it. Each row must also avoid tripping a different check. The tile rows move only the second enemy, because the first one stands on tile 22, which leaves 20 and 39 free. Lowering minOffilneReward to 1 cannot push it above maxOffilneReward in a set that is already valid.

The test needs to pin down only that content comes back, with the loader's error printed when it does not. A mistyped pointer should not pass silently either, since the loader probably refuses the unknown field it would create. I leave out limits that need several coordinated changes, such as the ends of the form id ranges, because a row sets one field. The comment at the top of the file describes the groups of tests, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Loads whole asset folders through GameContent::Load and checks what comes back: the content, or
  * an error text that names the file and field at fault. The broken cases copy a small valid set to
  * a scratch folder, apply the one change a table row describes, load the copy and compare the
- * start of the error with the row. Two more tests load that small set, once untouched and once
+ * start of the error with the row. The limit cases set one field of a copy to a value at or just
+ * inside a limit and expect a load. Two more tests load that small set, once untouched and once
  * with its level files renamed. The last group loads the game's own assets once, shares the result
  * between its tests, and compares merge lines, templates, levels and tuning values with fixed
  * expectations.
@@ -295,6 +296,46 @@
   EXPECT_EQ(content->monsterConfigs.at(1).skillInfo.buff.type, BuffType::BURNING);
 }
 
+// A value at or just inside a limit, which the loader must still accept. The broken cases alone
+// would not notice a check that refuses too much, such as one that leaves out tile 39.
+struct LimitCase {
+  const char* name;  // letters, digits and underscores, unique in the table
+  const char* file;
+  const char* where;  // JSON pointer
+  const char* value;  // JSON text
+};
+
+const LimitCase kLimits[] = {
+    // The speed interval (0, 2) leaves out its end; the two times in (0, 60] may reach theirs.
+    {"attack_speed", "MonsterConfigs/00.json", "/attackSpeed", "1.99"},
+    {"attack_delay", "MonsterConfigs/15.json", "/delayAttackTime", "60"},
+    {"attack_time", "MonsterConfigs/15.json", "/autoAttackTime", "60"},
+    {"base_price", "MonsterConfigs/00.json", "/cost", "1"},
+    // The first enemy of level_01 stands on tile 22, so both ends are free for the second.
+    {"first_tile", "LevelConfigs/level_01.json", "/monstersInfo/1/tileId", "20"},
+    {"last_tile", "LevelConfigs/level_01.json", "/monstersInfo/1/tileId", "39"},
+    {"gift_range", "LevelConfigs/level_01.json", "/winRewardsConfigs/1/giftNumberRange",
+     "{\"x\": 2, \"y\": 6}"},
+    {"coin_zero", "LevelConfigs/level_00.json", "/loseRewardsConfigs/0/detailInfo/amount", "0"},
+    {"offline_min", "GameConfig.json", "/minOffilneReward", "1"},
+    {"spin_free_delay", "GameConfig.json", "/delayNextSpinFreeMinute", "1"},
+};
+
+class LimitContent : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(LimitContent, StillLoads) {
+  const LimitCase& c = GetParam();
+  // The prefix keeps the folder apart from that of a broken case with the same name.
+  ScratchAssets assets(std::string("limit_") + c.name);
+  Apply(assets, {c.name, Op::Set, c.file, c.where, c.value, ""});
+  std::string error;
+  auto content = GameContent::Load(assets.root.string(), &error);
+  EXPECT_TRUE(content.has_value()) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LimitContent, ::testing::ValuesIn(kLimits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Level numbering is the file-name order, not the order the folder lists them in.
 TEST(GameContent, LevelsAreNumberedInFileNameOrder) {
   ScratchAssets assets("level_order");
